The credits code is harder to read than the rules it implements. The two line break conversions of the description are opposites, yet each is a differently shaped character loop. The insertion check addresses each inserted character by its place in the whole box and then subtracts the offset again. The opening texts repeat one guarded assignment per box. Please restate these parts so that each rule can be read directly and the two conversions are visibly inverse. Results must stay exactly as they are for every input, because both front ends depend on them.

The rules in this code are small, but the way they are written hides them. A stored description separates lines with CR LF, and a box separates them with LF. An insertion loses the characters that no single-byte text can hold, and then loses characters from its end until the box fits. A box whose stored text is empty gets no text placed. I want each of these rules to be readable without working through index arithmetic first.

DescriptionForBox walks the stored text by index and skips a CR when the next byte is LF. That needs the lookahead `i + 1 < stored.size()` to stay in range. DescriptionFromBox does the opposite with a range-for loop and an if/else. The two functions are inverse substitutions, but nothing in their shape says so, and a reader has to run both loops mentally to find out.

I therefore introduce one helper, Replaced, which substitutes every occurrence of one string by another from left to right. Two constants, kBoxLineBreak and kStoredLineBreak, name the two forms of a line break. Each conversion then becomes a single call, and the only difference between the calls is the order of the constants. That makes the inverse relation obvious, and the lookahead disappears because `find` handles the end of the text.

The case to check here is a CR that is not part of a pair. Take the stored text "a\r\r\nb". Today the first CR is followed by another CR, so it stays, and the second is followed by LF, so it is skipped, which gives "a\r\nb". With Replaced, `find` locates the pair at index 2, the result receives "a\r" and then "\n", and the rest "b" follows. The outcome is the same "a\r\nb".

In the other direction, the box text "a\r\nb" becomes "a\r\r\nb" today, because only the LF is expanded and the CR is copied as it is. Replaced gives the same, since it searches for the LF alone and never rescans what it has already written to the result. That last property matters: a helper that replaced in place and searched again from the same position would find the LF of its own CR LF and never finish. Consuming the input view with `remove_prefix` rules that out.

The cut that follows in DescriptionFromBox stays as it is. It only applies when the text is longer than kTypedDescriptionLimit, so I do not fold it into Cut and an unconditional check for a trailing CR. A text of exactly the limit that ends in a lone CR must keep that CR, and an unconditional check would drop it.

KeptOfDescriptionInsertion has a different problem. Its loops run over positions in the whole box, while the result vector is indexed from the start of the insertion. Every access to `keep` therefore subtracts `position`, and the backward loop needs `keep[i - 1 - position]` next to `boxText[i - 1]`. It is correct, but a reader has to verify two index bases on every line.

A view of the inserted characters removes the second base. `boxText.substr` already shortens a count that runs past the end, so only the position still needs `std::min`, because `substr` throws when the position is greater than the size. A position equal to the size is allowed and gives an empty view. With a box of 10 characters and a position of 300, the present lines clamp `position` and `end` to 10 and the result is empty. The new lines take `substr(10, count)`, which is also empty.

Both loops also repeat the same pair of statements: clear the flag and take the character's weight off `length`. These two must always happen together, or the second loop would stop at the wrong place. I put them into a local lambda, `drop`, which ignores a character that is already gone. The first loop then only states which characters are refused, and the second only states how far back to go.

A mixed example shows that the order of the rules survives. Suppose 253 ASCII characters are already in the box and the insertion at its end is "é", a line feed, "中" and "x". The total weight is 253 + 1 + 2 + 1 + 1 = 258, since a line break weighs two. "中" is refused first, which leaves 257. Walking back, "x" goes and leaves 256, "中" is passed over without being subtracted again, and the line break goes and leaves 254. Only "é" stays. The present loops visit box indices 253 to 256 and the new ones visit 0 to 3, but the flags are the same: true, false, false, false.

I considered erasing characters from a copy of the text instead of keeping flags, but callers need one answer per inserted character. The Qt dialog passes a position and a length and receives the vector, so the signature and the meaning of each element have to stay. Standard algorithms over the view would not help much either, because each step changes both the flag and the running length, and the second loop stops on that length.

In openingTexts, the three guarded assignments all say that an empty stored text places nothing. The helper PlacedUnlessEmpty states this once and returns an empty optional in that case. For the description I can apply it after DescriptionForBox, because the conversion never turns a non-empty text into an empty one: even a lone "\r\n" becomes "\n". With an author of "Ann" and the other two texts empty, both forms give "Ann" for the author and nothing for the description and the date.

I also use designated initializers for both returned placements. The notice is currently returned as three positional values, and nothing at that line says that the middle one is the description. The headers already default their comparison operators, which is a C++20 feature, so designated initializers fit the language version in use. The empty strings for author and date must remain engaged optionals there, because they blank the boxes rather than leave the template texts standing.

Nothing outside these functions has to change, since the new helpers are local and the public signatures stay the same. Tests should pin down the inputs where a rewrite like this could slip: a lone CR before a CR LF pair in both directions, an insertion position past the end of the box, and a refused character sitting between two that are dropped for length. For the placement, a test should distinguish an empty string from an absent one. The existing credits tests already compare openingTexts with expected placements and check the kept flags, so such cases probably fit there directly.

@@ -24,17 +24,27 @@
     return IsDescriptionLineBreak(c) ? 2 : 1;
 }
 
-// Drops the CR of each CR LF pair, so "a\r\nb" shows as "a\nb"; a CR not followed by LF stays.
-std::string DescriptionForBox(const std::string& stored)
+constexpr std::string_view kBoxLineBreak = "\n";
+constexpr std::string_view kStoredLineBreak = "\r\n";
+
+// The text with every `from` in it, found left to right, turned into `to`.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to)
 {
-    std::string text;
-    text.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')
-            continue;
-        text += stored[i];
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+        result += text.substr(0, at);
+        result += to;
+        text.remove_prefix(at + from.size());
     }
-    return text;
+    result += text;
+    return result;
+}
+
+// The stored "a\r\nb" shows as "a\nb"; a CR not followed by LF stays.
+std::string DescriptionForBox(std::string_view stored)
+{
+    return Replaced(stored, kStoredLineBreak, kBoxLineBreak);
 }
 
 // A description loaded from a file may be longer than the box takes; like
@@ -42,14 +52,7 @@
 // half a line break.
 std::string DescriptionFromBox(std::string_view box)
 {
-    std::string text;
-    text.reserve(box.size() + 16);
-    for (const char c : box) {
-        if (c == '\n')
-            text += "\r\n";
-        else
-            text += c;
-    }
+    std::string text = Replaced(box, kBoxLineBreak, kStoredLineBreak);
     // If the cut lands between CR and LF, the trailing CR is dropped too. For example, a CR at
     // byte 255 leaves a text of 254.
     if (text.size() > kTypedDescriptionLimit) {
@@ -65,6 +68,14 @@
     return std::string(text.substr(0, limit));
 }
 
+// An empty text is not placed, so its box keeps what it shows.
+std::optional<std::string> PlacedUnlessEmpty(std::string text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool IsDescriptionLineBreak(char16_t c)
@@ -75,31 +86,33 @@
 std::vector<bool> KeptOfDescriptionInsertion(
     std::u16string_view boxText, std::size_t position, std::size_t count)
 {
-    // Clamps the position and count to the text, so an insertion that runs past the end is
-    // shortened rather than read out of range.
-    position = std::min(position, boxText.size());
-    const std::size_t end = position + std::min(count, boxText.size() - position);
-    std::vector<bool> keep(end - position, true);
+    // An insertion that runs past the end of the text is shortened: substr() clamps the count,
+    // but takes no position beyond the end.
+    const std::u16string_view inserted
+        = boxText.substr(std::min(position, boxText.size()), count);
+    std::vector<bool> keep(inserted.size(), true);
 
     std::size_t length = 0;
     // The whole box's stored length, including text outside the insertion.
     for (const char16_t c : boxText)
         length += StoredWeight(c);
-    for (std::size_t i = position; i < end; ++i) {
-        if (!IsDescriptionLineBreak(boxText[i]) && !IsSingleByteCharacter(boxText[i])) {
-            keep[i - position] = false;
-            length -= StoredWeight(boxText[i]);
-        }
+    // Takes an inserted character out of the box, once.
+    const auto drop = [&](std::size_t i) {
+        if (!keep[i])
+            return;
+        keep[i] = false;
+        length -= StoredWeight(inserted[i]);
+    };
+
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        if (!IsDescriptionLineBreak(inserted[i]) && !IsSingleByteCharacter(inserted[i]))
+            drop(i);
     }
     // Walks back from the insertion's end, dropping kept characters until the total fits. For
     // example, a box weighing 260 after ten ASCII characters were inserted at its end loses the
     // last five of them.
-    for (std::size_t i = end; i > position && length > kTypedDescriptionLimit; --i) {
-        if (keep[i - 1 - position]) {
-            keep[i - 1 - position] = false;
-            length -= StoredWeight(boxText[i - 1]);
-        }
-    }
+    for (std::size_t i = inserted.size(); i > 0 && length > kTypedDescriptionLimit; --i)
+        drop(i - 1);
     return keep;
 }
 
@@ -112,16 +125,13 @@
     const BankCredits& credits = bank_.credits;
     // Confirmed credits that are all empty show the notice, and blank out the template texts.
     if (bank_.creditsConfirmed && credits.empty())
-        return {"", std::string(kNoCreditsText), ""};
+        return {.author = "", .description = std::string(kNoCreditsText), .dateFinished = ""};
 
-    CreditsPlacement placement;
-    if (!credits.author.empty())
-        placement.author = credits.author;
-    if (!credits.description.empty())
-        placement.description = DescriptionForBox(credits.description);
-    if (!credits.dateFinished.empty())
-        placement.dateFinished = credits.dateFinished;
-    return placement;
+    return {
+        .author = PlacedUnlessEmpty(credits.author),
+        .description = PlacedUnlessEmpty(DescriptionForBox(credits.description)),
+        .dateFinished = PlacedUnlessEmpty(credits.dateFinished),
+    };
 }
 
 void CreditsEditor::accept(const CreditsBoxes& boxes)
